In the tile-type picture, a slope's surface is hard to read. It is marked only by a thin lighter line, with nothing dark on the open side. On slopes that start at the top-left corner, the hex value covers the left part of that line. Give each slope surface a dark edge on its open side, and keep the value clear of the surface, so the slope's shape can be read at a glance.

Today `slope` computes the surface height for each column, skips every pixel on the open side, and paints the solid side with `fill`, using a lighter shade within 1.5 pixels of the surface. The cell border is dark, but the surface itself, which matters most on a slope, has no dark line. In a water cell the lighter purple therefore meets the blue directly. `hexLabel` makes this worse, because it always fills a box over columns 1 to 10 and rows 1 to 8 of the cell, whatever has been drawn there.

Two of the eight shapes run through that box: low bits 2 and 4 both go from height 0 at the left to 16 at the right. Take 0x54 at column 4, where the surface is at 2.25. Rows 2 and 3 get the light shade, and then the label paints over both. With the new code, row 1 of that column becomes `Ink::Outline`, rows 2 and 3 stay light, and the label box sits in rows 23 to 30, well below the surface. For 0x50 at column 16 the surface is at 23.75 and the solid part is above it. Rows 22 and 23 are light both before and after, while row 24, which the slope loop leaves alone today, becomes dark.

For the edge, I replace the solid test with a signed depth that is positive inside the slope and negative on the open side, for floors and ceilings alike. The solid pixels and their shades come out as before, and open pixels less than 1.5 from the surface take the outline colour. Calling the `line` helper from the canvas header would be an alternative, but its rounding would have to be matched to this per-column formula, whereas the depth is already at hand. The loop covers only rows 0 to 31, so the dark edge cannot spill into the cell above or below. `frameRect` still runs last and keeps the border whole.

The label has to know where the surface runs, so the height table and its interpolation move out of `slope` into a small helper that both functions use. A second list of awkward attributes inside `hexLabel` would be shorter, but it could drift from the table. Moving every slope label to the bottom would just shift the trouble, since low bits 0 and 6 have the surface near the bottom-left corner. So the label moves down only when the surface at column 0 is above row 9. Low bits 1 and 7 start at 15.75 and are still at 10.75 in column 10, so their label stays at the top and touches neither the light line nor the dark one. The moved box ends at row 30, which leaves the bottom border in row 31 intact.

Labels on cells that are not slopes stay where they are, and the signature of `hexLabel` does not change. A test should build the picture and check column 4 of 0x54: dark in row 1, light in rows 2 and 3, and the label background in row 23. It should also check that the label of 0x51 is still in the top-left corner. Any stored copy of the picture probably has to be rebuilt, because the slope cells change.

@@ -40,26 +40,33 @@
                 c.set(x + i, y + j, shade(fill, 0.78f));
 }
 
-// Slope shape by the low three bits: the height of the surface at the left
-// and right edge (0 top, 32 bottom); floors are solid below, ceilings above.
-void slope(Canvas& c, int x, int y, int bits, Rgb fill, bool water) {
+// Height of a slope's surface (0 top, 32 bottom) in the middle of pixel
+// column i. The low three bits choose its height at the left and right edge.
+float slopeSurface(int bits, int i) {
     static const int edges[8][2] = {{32, 16}, {16, 0}, {0, 16}, {16, 32},
                                     {0, 16},  {16, 32}, {32, 16}, {16, 0}};
+    int left = edges[bits & 7][0], right = edges[bits & 7][1];
+    return left + (right - left) * (i + 0.5f) / 32.0f;
+}
+
+// Slope shape by the low three bits: floors are solid below the surface,
+// ceilings above. The surface is light on the solid side, dark on the open.
+void slope(Canvas& c, int x, int y, int bits, Rgb fill, bool water) {
     bool ceiling = (bits & 7) < 4;
-    int left = edges[bits & 7][0], right = edges[bits & 7][1];
     if (water) {
         fillRect(c, x, y + 8, x + 32, y + 32, hex(0x2a7ad8));
         for (int i = 0; i < 32; i += 8)
             fillRect(c, x + i, y + 8, x + i + 4, y + 9, hex(0xa8e0ff));
     }
     for (int i = 0; i < 32; ++i) {
-        float line = left + (right - left) * (i + 0.5f) / 32.0f;
+        float surface = slopeSurface(bits, i);
         for (int j = 0; j < 32; ++j) {
-            bool solid = ceiling ? j + 0.5f < line : j + 0.5f > line;
-            if (!solid)
-                continue;
-            bool edge = std::abs(j + 0.5f - line) < 1.5f;
-            c.set(x + i, y + j, edge ? shade(fill, 1.4f) : fill);
+            // How far the pixel lies inside the solid part; negative outside.
+            float depth = ceiling ? surface - (j + 0.5f) : j + 0.5f - surface;
+            if (depth > 0.0f)
+                c.set(x + i, y + j, depth < 1.5f ? shade(fill, 1.4f) : fill);
+            else if (depth > -1.5f)
+                c.set(x + i, y + j, Ink::Outline);
         }
     }
     frameRect(c, x, y, x + 32, y + 32, Ink::Outline);
@@ -74,7 +81,13 @@
     frameRect(c, x, y, x + 32, y + 32, hex(0x10306a));
 }
 
+// The value in the top-left corner of the cell, or in the bottom-left one
+// when a slope's surface runs through the top-left.
 void hexLabel(Canvas& c, const BuildContext& ctx, int a, int x, int y, bool dim) {
+    Kind kind = kindOf(a);
+    bool sloped = kind == Kind::Slope || kind == Kind::SlopeWater;
+    if (sloped && slopeSurface(a, 0) < 9.0f)
+        y += 22;
     char text[4];
     std::snprintf(text, sizeof text, "%02X", a);
     fillRect(c, x + 1, y + 1, x + 11, y + 9, Ink::Outline);
